The batch benchmark times only transcripts of nearly equal length: every generated file is asked for 20000 bytes. Real folders mix short and long samples, and that mix is what makes work hard to divide between threads, so a scheduling regression in the batch can go unnoticed. Please also time a corpus with about the same amount of text spread over very different lengths, repeatable from run to run. Print each run's speedup over one thread and the size of the longest transcript. The existing benchmark keeps its name, its corpus and its other figures.

The benchmark exists to show how fast a batch runs with one thread and with every core. Today the corpus behind both runs is uniform: the constructor calls `transcript` with 20000 for every index, so the files differ in their words but hardly in their size. Any reasonable way of dividing the files between threads looks good on such input, because each file costs about the same.

The batch analyses transcripts on all cores but delivers rows, questions and messages in the transcripts' order. That ordering is where uneven input probably matters, since a long transcript can hold back the finished rows behind it, and a thread that draws several long ones finishes later than the others. I have not checked how the run hands out its files, so I treat this as the reason to measure and not as a known defect.

I want a second corpus that differs from the first in one respect only. If it also held a different amount of text, a change in seconds could come from the volume as much as from the distribution. I therefore use ten lengths from 2000 to 100000 bytes that add up to 200000, which is exactly ten requests of 20000. A `static_assert` ties the table to `kEvenBytes`, so nobody can alter one length and quietly lose the comparison.

The table is deliberately skewed. The 100000-byte entry is half of the sum, while the six shortest entries together make 28000 bytes. One file in ten therefore carries about half the work, which is a much harder case than small variations around 20000 would be.

Repeating the ten lengths in a fixed cycle would be simpler, but it has a trap. If files were dealt out by index, a thread count that shares a factor with ten would give the long files to the same few threads every time, and the result would describe the cycle and not the scheduler. So I shuffle the list. I write the swap loop by hand on `std::mt19937`, because the result of `std::shuffle` is not fixed across standard libraries, and I seed it with the count so that one count always gives one order.

A small example shows the effect. With a count of 10, the present constructor requests 20000 bytes ten times, 200000 in all. Under the new code the even profile makes the same requests, while the uneven one requests the ten table values in a shuffled order, again 200000 in all. The files themselves come out slightly larger than requested in both cases, because a transcript stops only after it has passed its length.

A count that is not a multiple of ten breaks the equality. With 25, the even profile asks for 500000 bytes, and the uneven one asks for two full rounds plus the five shortest lengths, which is 420000. I accept that and say so in a comment, because MB/s and corpus_MB come from the sizes on disk and stay correct. A count of zero or below gives an empty list, and the shuffle loop counts down from the size and stops at 1, so it neither underflows nor takes a remainder by zero.

The folder name has to separate the two corpora. The present name carries only the count, so a second corpus of the same count would land on the same `t0.tvi`, `t1.tvi` and so on. The uneven profile gets its own prefix, and the even profile keeps `tavi_bench_batch_` followed by the count. The length of a file follows from the profile, the count and its index, and the folder name holds the first two, so files in one folder always belong to one set of lengths.

Each corpus remains a function-local static, but there are now two of them, each in its own branch of `corpus`. This matters for cost: at the default count a corpus is about 200 MB of temporary files, and a run filtered to one benchmark should not generate the other. A full run does build both and keeps them until the process exits, so it needs about twice the disk space and also takes longer. The comment at the top now gives the size per corpus.

I considered making the profile a second benchmark argument. That would turn the names `BM_Batch/1` and `BM_Batch/0` into longer ones and cut the link to any results somebody has saved. Moving the body into `runProfile` and registering two thin functions keeps the old names and gives the new case a readable one, `BM_BatchUneven`. Both use the same selection, the same prompter answer and the same loop, so they cannot drift apart.

Comparing the profiles by eye would mean dividing two times twice, so I add a `speedup` counter: the one-thread seconds of the same profile divided by this run's seconds. If one thread took 40 s and every core took 5 s, it would read 8, and the one-thread run itself reads 1. The seconds are measured around the whole loop and divided by the iterations, so freeing the result is included for both runs alike. The two one-thread times are kept apart by profile, because a ratio across corpora would mean nothing.

The speedup depends on the one-thread run coming first, which the registration order `Arg(1)` and then `Arg(0)` ensures. A filter can leave that run out, and then there is nothing to divide by. I set the counter to 0 in that case instead of omitting it, because the library's CSV output expects the same set of counters in each run. A zero is also plainly not a real speedup.

The other new counter, `longest_KB`, gives the size of the largest file in decimal kilobytes, matching the decimal megabytes already used. It should read a little over 20 for the even corpus and a little over 100 for the uneven one whenever the count is at least ten. The comment on `peak_RSS_MB` speaks of a second run and a first run; with four runs it has to say that a figure includes the peaks of the runs before it. The uneven figures therefore inherit whatever the even runs reached, and a clean memory figure needs a filtered run.

There is little here for a unit test, but a short run with `TAVI_BENCH_TRANSCRIPTS` set to 10 can pin down the behaviour. Both profiles should report close values of `corpus_MB` and ten transcripts' worth of rows if every file is accepted, the one-thread runs should show a speedup of 1, and filtering to `BM_BatchUneven/0` should show 0. Running it twice should give the same `corpus_MB` and `longest_KB`, which confirms that the shuffled order and the generated text are repeatable.

@@ -1,19 +1,26 @@
-// Batch speed: thousands of generated transcripts (about 20 KB each) analysed
-// with one thread and with every core; transcripts/s, MB/s and the peak
-// memory of the process are printed. TAVI_BENCH_TRANSCRIPTS sets how many
-// transcripts are generated (10,000 by default, about 200 MB).
+// Batch speed: thousands of generated transcripts analysed with one thread and
+// with every core, once with transcripts of about 20 KB each and once with
+// about the same amount of text spread over short and long ones;
+// transcripts/s, MB/s, the speedup over one thread and the peak memory of the
+// process are printed. TAVI_BENCH_TRANSCRIPTS sets how many transcripts each
+// corpus has (10,000 by default, about 200 MB per corpus).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -84,21 +91,62 @@
     return t;
 }
 
-// Creates or reuses the generated files in a temporary folder, keeps their paths and their total
-// size, and deletes the folder when it is destroyed.
+// How the text of a corpus is spread over its transcripts.
+enum class LengthProfile {
+    Even,   // every transcript has about kEvenBytes bytes
+    Uneven, // the lengths of kUnevenBytes in turn, then shuffled
+};
+
+constexpr size_t kEvenBytes = 20000;
+// One transcript in ten holds half of the text, and most of the others are short.
+constexpr size_t kUnevenBytes[] = {2000, 3000,  4000,  5000,  6000,
+                                   8000, 12000, 20000, 40000, 100000};
+constexpr size_t kUnevenCount = sizeof(kUnevenBytes) / sizeof(kUnevenBytes[0]);
+static_assert(std::accumulate(std::begin(kUnevenBytes), std::end(kUnevenBytes), size_t{0}) ==
+                  kEvenBytes * kUnevenCount,
+              "both profiles ask for the same amount of text");
+
+// The length to ask for of each of `count` transcripts. The two profiles add up to the same
+// number of bytes when the count is a multiple of kUnevenCount; otherwise the uneven one is
+// smaller, because its last round has only the shorter lengths.
+std::vector<size_t> transcriptLengths(LengthProfile profile, int count) {
+    std::vector<size_t> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths.push_back(profile == LengthProfile::Even
+                              ? kEvenBytes
+                              : kUnevenBytes[static_cast<size_t>(i) % kUnevenCount]);
+    if (profile == LengthProfile::Uneven) {
+        // Without the shuffle a long transcript would come at every tenth place, which could fall
+        // in step with the number of threads. The loop is written out because the order that
+        // std::shuffle gives depends on the standard library.
+        std::mt19937 rng(static_cast<unsigned>(count));
+        for (size_t i = lengths.size(); i > 1; --i)
+            std::swap(lengths[i - 1], lengths[rng() % i]);
+    }
+    return lengths;
+}
+
+// Creates or reuses the generated files in a temporary folder, keeps their paths, their total
+// size and the size of the longest, and deletes the folder when it is destroyed.
 struct Corpus {
     fs::path folder;
     std::vector<fs::path> files;
     double megabytes = 0;
-
-    Corpus() {
+    double longestKilobytes = 0;
+
+    explicit Corpus(LengthProfile profile) {
         const char* env = std::getenv("TAVI_BENCH_TRANSCRIPTS");
         // std::atoi gives 0 for text that is not a number, which gives an empty corpus.
         int count = env ? std::atoi(env) : 10000;
-        // The count is part of the folder name, so corpora of different sizes never share files.
-        folder = fs::temp_directory_path() / ("tavi_bench_batch_" + std::to_string(count));
+        // The profile and the count are part of the folder name, so different corpora never share
+        // files.
+        const std::string prefix = profile == LengthProfile::Even ? "tavi_bench_batch_"
+                                                                  : "tavi_bench_batch_uneven_";
+        folder = fs::temp_directory_path() / (prefix + std::to_string(count));
         fs::create_directories(folder);
+        const std::vector<size_t> lengths = transcriptLengths(profile, count);
         size_t total = 0;
+        size_t longest = 0;
         for (int i = 0; i < count; ++i) {
             fs::path file = folder / ("t" + std::to_string(i) + ".tvi");
             std::error_code ec;
@@ -108,13 +156,17 @@
                 // The temporary stream is flushed and closed at the end of this statement, before
                 // file_size reads the file.
                 std::ofstream(file, std::ios::binary)
-                    << transcript(static_cast<unsigned>(i), 20000);
+                    << transcript(static_cast<unsigned>(i), lengths[static_cast<size_t>(i)]);
             }
-            total += static_cast<size_t>(fs::file_size(file));
+            const size_t size = static_cast<size_t>(fs::file_size(file));
+            total += size;
+            longest = std::max(longest, size);
             files.push_back(file);
         }
-        // Decimal megabytes (1e6 bytes), the unit of the MB/s and corpus_MB counters.
+        // Decimal megabytes (1e6 bytes), the unit of the MB/s and corpus_MB counters, and decimal
+        // kilobytes for longest_KB.
         megabytes = static_cast<double>(total) / 1e6;
+        longestKilobytes = static_cast<double>(longest) / 1e3;
     }
     // The error_code overload keeps remove_all from throwing inside a destructor.
     ~Corpus() {
@@ -123,11 +175,16 @@
     }
 };
 
-// A function-local static: the corpus is built on the first call, outside the timed loop, and is
-// shared by both thread settings.
-const Corpus& corpus() {
-    static const Corpus c;
-    return c;
+// Function-local statics: a corpus is built on the first call that asks for its profile, outside
+// the timed loop, and is shared by both thread settings. A run filtered to one profile does not
+// generate the other.
+const Corpus& corpus(LengthProfile profile) {
+    if (profile == LengthProfile::Uneven) {
+        static const Corpus uneven(LengthProfile::Uneven);
+        return uneven;
+    }
+    static const Corpus even(LengthProfile::Even);
+    return even;
 }
 
 // The word lists and dictionary of the source tree's data folder, as a run
@@ -150,10 +207,13 @@
     return r;
 }
 
-// Arg: threads (0: every core). The selection is the general columns and the
-// Standard Measures Report group, a typical batch.
-void BM_Batch(benchmark::State& state) {
-    const Corpus& c = corpus();
+// Times the batch over the corpus of one profile. Arg: threads (0: every
+// core). The selection is the general columns and the Standard Measures Report
+// group, a typical batch.
+void runProfile(benchmark::State& state, LengthProfile profile) {
+    // Seconds of the latest one-thread run of each profile; 0 until there is one.
+    static double oneThreadSeconds[2] = {0, 0};
+    const Corpus& c = corpus(profile);
     BatchRunOptions options;
     resources().attach(options.analysis.measures);
     options.threads = static_cast<unsigned>(state.range(0));
@@ -166,12 +226,18 @@
     SilentPrompter prompter(Answer::Yes);
     NoProgress progress;
     size_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::optional<BatchResult> result = runBatch(c.files, options, prompter, progress);
         // Keeps the row count of the last run; 0 when runBatch returns no result.
         rows = result ? result->data.rows.size() : 0;
         benchmark::DoNotOptimize(result);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    double& oneThread = oneThreadSeconds[static_cast<size_t>(profile)];
+    if (options.threads == 1)
+        oneThread = seconds;
     double n = static_cast<double>(c.files.size());
     // With Arg(0), hardware_concurrency is reported as the thread count.
     state.counters["threads"] = static_cast<double>(
@@ -182,14 +248,30 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] =
         benchmark::Counter(c.megabytes, benchmark::Counter::kIsIterationInvariantRate);
+    // 0 when the one-thread run was filtered out; the counter is set all the same, because the CSV
+    // output expects the same counters in every run.
+    state.counters["speedup"] = oneThread > 0 && seconds > 0 ? oneThread / seconds : 0.0;
     state.counters["corpus_MB"] = c.megabytes;
+    state.counters["longest_KB"] = c.longestKilobytes;
     state.counters["rows"] = static_cast<double>(rows);
-    // The peak never falls, so the second run's figure also includes the first run's peak.
+    // The peak never falls, so a run's figure also includes the peaks of the runs before it.
     state.counters["peak_RSS_MB"] = peakMegabytes();
 }
+
+// Transcripts of about the same length: the work divides easily between threads.
+void BM_Batch(benchmark::State& state) {
+    runProfile(state, LengthProfile::Even);
+}
+
+// Short and long transcripts mixed: shows what the threads lose by waiting for the long ones.
+void BM_BatchUneven(benchmark::State& state) {
+    runProfile(state, LengthProfile::Uneven);
+}
+
 // Real time, so work done on worker threads is counted; one iteration each, because one batch
-// takes seconds.
+// takes seconds. The one-thread run comes first, because the speedup is measured against it.
 BENCHMARK(BM_Batch)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchUneven)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
